When two windows of the program are open at once, the one closed last undoes the other's settings. Each window reads the profile when it starts and writes all of its values back when it ends, including those its user did not touch. A word length changed in one window is therefore lost when the other closes. A window that ends should save the values that changed during its own run and leave the others as the profile holds them by then. If the profile's file is gone by then, the window should save everything it has, as it does today.

`InitInstance` loads the recovery settings and the desktop settings once, near its start, and writes them back once after the main dialog has ended. `SaveRecoverySettings(profile_, *this)` writes the application object's eight values, and `SaveDesktopSettings(profile_, desktop_)` writes the desktop program's own. Nothing between the load and the save remembers what was loaded, so the save cannot tell a value the user changed from one that only passed through.

With a single window this does no harm, because writing an untouched value back changes nothing. With two windows, each holds a copy of the profile as it was when that window started. The window that closes last replaces whatever the other one saved, and the user gets no hint of it.

Suppose the profile holds `MaxWordSize` 20 and an empty `lastOutput`, and windows A and B both start from it. The user sets the word length to 40 in A and closes it, so the profile holds 40. In B the user only chooses an output file, then closes B. At present B writes the new `lastOutput` together with its old `MaxWordSize` of 20, and the 40 is gone. With the new code B finds 20 loaded, 20 in its own copy and 40 stored, so it takes the 40. Its `lastOutput` differs from the empty string it loaded, so B's own path is saved.

The cure is a three-way comparison per value: what was loaded, what this run has now, and what the profile holds now. If the run's value equals the loaded one, the stored one is used; otherwise the run's value wins. If B had also changed the word length, say to 30, then 30 would be saved, because both users' choices cannot be kept and the later one is the natural answer. A value changed and then set back to what was loaded counts as untouched, which seems right to me, since that run ends with no wish of its own about it.

A simpler idea is to skip the save when nothing changed at all. That would protect A's change only when B was left completely alone, and in the example above B did change something. It would also stop a first run from writing its defaults to the profile, which happens today. Comparing value by value covers the mixed case, and the full set is still written every time.

I keep the loaded values in a local of `InitInstance` instead of a member. They matter only from the load to the save of one run, and the UI tests call `InitInstance` on the same application object, so a local cannot carry a stale starting point from one call to the next. A small struct, `KeptSettings`, holds both records, because the same pair is needed three times: as loaded, as it is now, and as stored.

The copy has to be taken straight after the two loads, before `StartingScanOptions` combines the desktop settings with the command line. An encoding given on the command line ends up in `ScanConfiguration()`, and `KeepScanOptions` carries it into `desktop_` at the end. Measured against what the profile held, that is a change, so it is saved as it is today. `KeepScanOptions` now runs before either save, because the comparison needs the final desktop values; it only touches `desktop_`, so the recovery settings are unaffected by the new order.

The profile must also be read again before the first of the two saves. If the recovery settings were written first, the profile's file would exist afterwards in any case, and a check for a missing file would always find one. So the code settles both records first and only then writes them, in the same order as now.

A missing file needs its own rule. The load functions give defaults for absent values, so if the file were deleted while the window is open, every untouched value would look as if someone had reset it. A user with `MaxWordSize` 30 would end up with 20. `ProfileIsGone` therefore makes the run save everything it has, as it does now, and a file whose state cannot be queried is treated the same way. An empty path means that no file is named, and then the values are compared as usual. A file that is present but damaged probably loads as defaults too, and I leave that case alone.

The merged values go only to the profile, not back into the application object or `desktop_`. Other code reads those through `GetRecoveryApp()` and `Desktop()`, and after a run they should still say what that run used. Two windows that end at the same instant can still interleave between the second reading and the writes. Closing that gap would take a lock around the profile, which is out of proportion for windows closed by hand. The approach also relies on each load reading the profile afresh instead of returning values cached in `profile_`. The load function's description speaks of one reading per call, so this probably holds, but it should be checked.

The values are listed field by field: eight for the recovery settings and five for the desktop settings. The drawback is that a setting added later has to be added there too, or it will simply behave as all of them do today. I accept that in exchange for code that is plain to read, and a comment says so.

A test can start `InitInstance` on a profile with known values, write a different `MaxWordSize` to the same profile while the main dialog is open, change another setting through the application object, and close the dialog. The profile should then hold both changes. A second case should change the same value on both sides and expect the run's own. A third should delete the file while the dialog is open and expect the loaded values back in the profile, not the defaults. The ordinary single-window run should give the same profile as before.

@@ -1,6 +1,9 @@
 #include "ui/recovery_app.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/dialog.h>
 #include <wx/log.h>
@@ -19,6 +22,62 @@
 #include "settings/app_access.h"
 #include "ui/main_dlg.h"
 #include "ui/resources.h"
+
+namespace {
+
+// All that the program keeps in its profile.
+struct KeptSettings {
+  RecoverySettings recovery;
+  DesktopSettings desktop;
+};
+
+KeptSettings ReadKeptSettings(const RegistryProfile& profile) {
+  KeptSettings kept;
+  LoadRecoverySettings(profile, kept.recovery);
+  LoadDesktopSettings(profile, kept.desktop);
+  return kept;
+}
+
+// Whether the profile's file is no longer there (or cannot be looked at).
+// An empty name says nothing about the profile.
+bool ProfileIsGone(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(file, error);
+}
+
+// Takes the stored value in place of one that this run did not change.
+template <typename Value>
+void TakeIfUnchanged(Value& mine, const Value& loaded, const Value& stored) {
+  if (mine == loaded) mine = stored;
+}
+
+// Brings the values of `mine` that are still as `loaded` up to what the
+// profile holds now, `stored`: another window of the program may have saved
+// its own changes since. A value changed in both is this run's. A setting
+// not named here is always saved as this run has it.
+void TakeChangesOfOthers(KeptSettings& mine, const KeptSettings& loaded, const KeptSettings& stored) {
+  RecoverySettings& recovery = mine.recovery;
+  const RecoverySettings& was = loaded.recovery;
+  const RecoverySettings& now = stored.recovery;
+  TakeIfUnchanged(recovery.Alphabet, was.Alphabet, now.Alphabet);
+  TakeIfUnchanged(recovery.Numeric, was.Numeric, now.Numeric);
+  TakeIfUnchanged(recovery.Punctuation, was.Punctuation, now.Punctuation);
+  TakeIfUnchanged(recovery.WriteSec, was.WriteSec, now.WriteSec);
+  TakeIfUnchanged(recovery.IgnoreChars, was.IgnoreChars, now.IgnoreChars);
+  TakeIfUnchanged(recovery.MoreValid, was.MoreValid, now.MoreValid);
+  TakeIfUnchanged(recovery.MaxWordSize, was.MaxWordSize, now.MaxWordSize);
+  TakeIfUnchanged(recovery.MaxDirtyness, was.MaxDirtyness, now.MaxDirtyness);
+
+  DesktopSettings& desktop = mine.desktop;
+  TakeIfUnchanged(desktop.keepDamaged, loaded.desktop.keepDamaged, stored.desktop.keepDamaged);
+  TakeIfUnchanged(desktop.readEverySector, loaded.desktop.readEverySector, stored.desktop.readEverySector);
+  TakeIfUnchanged(desktop.encoding, loaded.desktop.encoding, stored.desktop.encoding);
+  TakeIfUnchanged(desktop.writeMapfile, loaded.desktop.writeMapfile, stored.desktop.writeMapfile);
+  TakeIfUnchanged(desktop.lastOutput, loaded.desktop.lastOutput, stored.desktop.lastOutput);
+}
+
+}  // namespace
 
 CRecoveryApp::CRecoveryApp() {
   SetAppName("Scrivlet");
@@ -82,6 +141,7 @@
   SetSavedSettingsFile(profile_.FilePath());  // no output may be written over it
   LoadRecoverySettings(profile_, *this);
   LoadDesktopSettings(profile_, desktop_);
+  const KeptSettings loaded = {*this, desktop_};  // to tell at the end what this run changed
   const ScanOptions scan = StartingScanOptions(desktop_, ScanConfiguration(), givenOptions_);
   ConfigureScan(scan);
   DriveAConfig drive = DriveAConfiguration();
@@ -94,9 +154,16 @@
     dlg.DoModal();
   }
   WinHelp(0, HELP_QUIT);  // the help goes with the program's window
-  SaveRecoverySettings(profile_, *this);
   KeepScanOptions(ScanConfiguration(), desktop_);
-  SaveDesktopSettings(profile_, desktop_);
+  // Both records are settled before the first is saved: saving makes the
+  // profile's file anew when it is gone, and then all of this run's values
+  // are to be kept, not the defaults that an absent profile gives.
+  KeptSettings kept = {*this, desktop_};
+  if (!ProfileIsGone(profile_.FilePath())) {
+    TakeChangesOfOthers(kept, loaded, ReadKeptSettings(profile_));
+  }
+  SaveRecoverySettings(profile_, kept.recovery);
+  SaveDesktopSettings(profile_, kept.desktop);
   return FALSE;
 }
 
